The ABI checks compare each declared field's offset and size, but not what kind of number it holds. If a signed field became unsigned, or a double became a 64-bit integer, the layout would be unchanged, and in most cases nothing would fail. Hosts would then misread values, for example the -1 that means "any note".

Every declared struct field that holds a signed integer or a double should have its number type pinned, so that a mismatch breaks the build. The runtime test should also show that a wildcard note address in a parameter value event reads back as -1.

FIELD expands to two assertions, one on offsetof and one on sizeof. Together they prove where a field lies and how wide it is, and nothing more. A uint32_t is as wide as an int32_t, a uint16_t is as wide as an int16_t, and an int64_t is as wide as a double. Swapping either type of such a pair for the other moves no byte, so both assertions still hold while the meaning of those bytes changes.

This matters because the declarations depend on the kind of number in several places. In a note address, -1 in note_id, port_index, channel or key is a wildcard that matches any value, so those fields have to be signed. The transport event mixes fixed-point positions stored as int64_t with a tempo stored as a double, and both are 8 bytes wide. A slip in either place compiles cleanly, and the plug-in and the host then disagree about the value.

Take note_id in the parameter value event, which is 4 bytes at offset 32. If it were declared as uint32_t, FIELD would accept it today, and four 0xFF bytes would read as 4294967295 instead of -1. With an exact type check the same declaration stops the build. The second example is amount in the modulation event. If it were an int64_t, the size check would still pass, yet the bytes of the double 2.5 would read as 4612811918334230528. The runtime test already compares ev.value with 2.5, but that covers value in one struct only and says nothing about amount.

I want a separate macro, FIELD_TYPE, which compares decltype(type::field) with an expected type through std::is_same_v. The alternative is a fifth argument on FIELD, but that would touch each existing use, and for function pointers it would mean spelling out whole signatures. A signedness test such as std::is_signed_v would be weaker, because it is true for a double as well as for an int64_t, and that is one of the confusions I want to catch. Exact type equality covers both cases in a single assertion.

The new assertions go into one group ahead of the constants, limited to fields that hold a signed integer or a double. These are the note addresses and payloads of the three event structs, the positions and tempo of the transport event, steady_time, and the bounds and default of a parameter. The expected types are written out by hand, in line with how the offsets are handled, so that a changed declaration cannot change its own expectation.

The compile-time checks compare types, so I also want the runtime test to show the effect on real bytes. In the parameter value event the address fields are contiguous: note_id starts at 32 and key ends at 42, so filling 10 bytes with 0xFF sets all four to -1. The bytes of value start at 48 and stay untouched. Reusing raw and ev keeps this next to the existing check that bytes at fixed offsets read back through our fields.

The comparison for note_id needs care. If the field were a uint32_t, comparing it directly with -1 would convert the -1 to unsigned, and the two would match, so the expectation would pass for the wrong declaration. Widening the field to std::int64_t first avoids this, because 4294967295 stays 4294967295 and differs from -1. The 16-bit fields do not have the problem: they are promoted to int before the comparison, so an unsigned one would give 65535 and fail.

The new lines need <type_traits> for std::is_same_v and <cstdint> for the fixed-width names. The test already uses std::uint32_t, so including <cstdint> directly is right in any case. The current declarations already have the expected types, so the build and the runtime test should pass unchanged. What has to be pinned down is the negative case, and a quick local check is to make one address field unsigned and confirm that the build stops at its FIELD_TYPE line.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 // Pins the binary interface at compile time, with one small runtime test for what reads and writes
 // through the fields do. FIELD and STRUCT each expand to two static_asserts, one group per
@@ -17,6 +19,10 @@
 #define FIELD(type, field, offset, size)            \
   static_assert(offsetof(type, field) == (offset)); \
   static_assert(sizeof(type::field) == (size))
+// Ties a field to its exact type, for numbers that would read differently under another type of the
+// same size. FIELD alone accepts a uint32_t in place of an int32_t.
+#define FIELD_TYPE(type, field, expected) \
+  static_assert(std::is_same_v<decltype(type::field), expected>)
 // Size and alignment cover what the field offsets cannot show, such as padding after the last
 // field. The last assert has no semicolon because the line that uses the macro supplies it.
 #define STRUCT(type, size, align)      \
@@ -337,6 +343,39 @@
 FIELD(clap_host_thread_check_t, is_main_thread, 0, 8);
 FIELD(clap_host_thread_check_t, is_audio_thread, 8, 8);
 
+
+// The fields that hold a signed integer or a double. In a note address -1 is a wildcard, so its
+// four fields must be signed in each event that carries one.
+FIELD_TYPE(clap_event_note_t, note_id, std::int32_t);
+FIELD_TYPE(clap_event_note_t, port_index, std::int16_t);
+FIELD_TYPE(clap_event_note_t, channel, std::int16_t);
+FIELD_TYPE(clap_event_note_t, key, std::int16_t);
+FIELD_TYPE(clap_event_note_t, velocity, double);
+FIELD_TYPE(clap_event_param_value_t, note_id, std::int32_t);
+FIELD_TYPE(clap_event_param_value_t, port_index, std::int16_t);
+FIELD_TYPE(clap_event_param_value_t, channel, std::int16_t);
+FIELD_TYPE(clap_event_param_value_t, key, std::int16_t);
+FIELD_TYPE(clap_event_param_value_t, value, double);
+FIELD_TYPE(clap_event_param_mod_t, note_id, std::int32_t);
+FIELD_TYPE(clap_event_param_mod_t, port_index, std::int16_t);
+FIELD_TYPE(clap_event_param_mod_t, channel, std::int16_t);
+FIELD_TYPE(clap_event_param_mod_t, key, std::int16_t);
+FIELD_TYPE(clap_event_param_mod_t, amount, double);
+// Positions are fixed-point integers and the tempo is a double, all of them 8 bytes wide.
+FIELD_TYPE(clap_event_transport_t, song_pos_beats, std::int64_t);
+FIELD_TYPE(clap_event_transport_t, song_pos_seconds, std::int64_t);
+FIELD_TYPE(clap_event_transport_t, tempo, double);
+FIELD_TYPE(clap_event_transport_t, tempo_inc, double);
+FIELD_TYPE(clap_event_transport_t, loop_start_beats, std::int64_t);
+FIELD_TYPE(clap_event_transport_t, loop_end_beats, std::int64_t);
+FIELD_TYPE(clap_event_transport_t, loop_start_seconds, std::int64_t);
+FIELD_TYPE(clap_event_transport_t, loop_end_seconds, std::int64_t);
+FIELD_TYPE(clap_event_transport_t, bar_start, std::int64_t);
+FIELD_TYPE(clap_event_transport_t, bar_number, std::int32_t);
+FIELD_TYPE(clap_process_t, steady_time, std::int64_t);
+FIELD_TYPE(clap_param_info_t, min_value, double);
+FIELD_TYPE(clap_param_info_t, max_value, double);
+FIELD_TYPE(clap_param_info_t, default_value, double);
 
 // Constants we declare, against the ABI's values.
 static_assert(CLAP_VERSION_MAJOR == (1));
@@ -441,6 +480,16 @@
   // 2.5 is exact in binary, so comparing for equality is sound.
   EXPECT_EQ(ev.value, 2.5);
 
+  // The note address runs from note_id at 32 to the end of key at 42; all bits set means -1 in each
+  // of its four fields, the wildcard.
+  std::memset(raw + 32, 0xFF, 10);
+  std::memcpy(&ev, raw, sizeof ev);
+  // Widened first, because an unsigned 32-bit field would compare equal to a plain -1.
+  EXPECT_EQ(std::int64_t{ev.note_id}, -1);
+  EXPECT_EQ(ev.port_index, -1);
+  EXPECT_EQ(ev.channel, -1);
+  EXPECT_EQ(ev.key, -1);
+
   clap_window_t window{};
   window.x11 = 0x1234567ul;
   unsigned long handle = 0;
